On a terminal narrower than the screen, a row can wrap over several terminal lines, and the plain line display handles this badly. Without late wrap, the next row can run on behind the wrapped one. Moving the cursor back prints the row's beginning again in the wrong place, and a small change near the end repeats the whole row. Let cursor moves and changes confined to the row's last terminal line happen in place there, and start the following row on its own line. Leaving the display right after a row has wrapped should add no blank line.

The renderer treats `shown_` as if it occupied a single terminal line. That holds while the row is shorter than `options_.columns`, but a screen row can hold 80 characters and `resize` accepts any positive width. With automatic margins, a row longer than the terminal is wide spreads over two or more terminal lines, and a carriage return reaches only the start of the line that the cursor is on. Three functions miss this: `startLine`, `moveCursorTo` and `show`.

`startLine` takes a row as already wrapped onto a fresh line whenever `shown_.size()` is at least `options_.columns`, provided that the terminal has automatic margins and does not wrap late. This is right for a row that exactly fills the width, but wrong for a longer one that ends partway along a terminal line. Take 40 columns and a row of 50 characters: the cursor stands after the tenth character of the second terminal line. The test still says wrapped, because 50 is at least 40, so no "\r\n" is sent and the next row is printed directly behind the old one. What matters is whether the last terminal line has just been filled, not whether the row is long.

`moveCursorTo` goes backwards by sending a carriage return and then the row from index 0 up to the wanted column. For the same row of 50 characters, a move from 50 to 45 returns to the start of the second terminal line and writes 45 characters there. The first 40 of them overwrite the tail of the row, and the other five land on a third line. `cursorAt_` then says 45, although the cursor is somewhere else and the text on the terminal no longer matches `shown_`.

`show` is more careful, since it refuses to rewrite once either the old or the new text reaches the width. The price is that deleting one character from a 50-character answer prints the whole row again, even though the changed part is on a line that a carriage return can still reach. On a terminal that does not wrap late, the repeat also goes through the faulty test in `startLine`, so it begins behind the old text.

All of this comes down to one missing piece of information: the index in the row at which its last terminal line begins. I compute it from the row's length, the width and the two margin options. Without automatic margins the answer is 0, because nothing wraps. With them it is the length rounded down to a multiple of the width. For a late-wrapping terminal I round down the length minus one, because there a full line keeps the cursor until another character arrives. So a length of 40 on 40 columns gives 40 for an immediate wrap and 0 for a late one.

I could store the cursor's terminal line in a member, but it would have to be kept in step with every write, and the class declaration would change. It is not needed if one invariant holds: the cursor is always on the last terminal line of `shown_`. Writing a whole row leaves it there, and a backward move keeps it there if the target is never allowed below that line's start. Deriving the start from `shown_.size()` rather than from `cursorAt_` matters on a late-wrapping terminal. With 45 characters shown and the cursor moved back to 40, the cursor is at the start of the second line, yet 40 on its own could also mean the end of the first.

That settles `moveCursorTo`. The column is clamped between the start of the last terminal line and the end of the text, and a backward move writes only from that start. From 50 to 45 on 40 columns it now sends a carriage return and five characters. A request for column 10 in the same row ends at index 40, the nearest place that can still be reached. I prefer that to printing the row again, because a fresh copy would wrap in the same way and column 10 would be just as far out of reach.

For `show`, rewriting in place is allowed when the old and the new text end on the same terminal line, agree in everything before it, and neither fills that line completely. Going from 50 to 49 characters then costs a carriage return, nine characters, one blank to wipe the old last one, another carriage return and the nine characters again. A change in an earlier terminal line still starts the row anew, since that part cannot be reached.

The refusal of a completely filled line is deliberate. It keeps the present strict comparison, so rows and terminals where both texts fit within the width are handled exactly as before. On a late-wrapping terminal, a text cut back to exactly the line boundary also starts anew. The formula puts its end on the previous line while the cursor would be on the next, and that would break the invariant. An immediately wrapping terminal has no such conflict and wipes the line in place.

`startLine` and `restoreSequence` both need to know whether the cursor already stands on a fresh line, so they share one test: the length is not zero and equals the start of its own last terminal line. For `restoreSequence` this means an empty string after a row has just wrapped, where today's "\r\n" leaves a blank line. The cursor still ends up at the start of a fresh line, which is what callers are promised.

Two limits remain. The width passed to `resize` is assumed to describe how the current row lies on the terminal, so a terminal that does not reflow old text may show that one row badly until the next one begins. A width of zero or less must not reach the division, so the start is taken as 0 there.

Tests should use a 40-column terminal in both wrap modes. They should pin down a 50-character row followed by another row, a cursor move from 50 to 45 and one to column 10, and a deletion at the end of the row. A change in the first terminal line has to print the row again. Rows of exactly 40 and 80 characters are worth checking for the line break and for `restoreSequence`, because the two wrap modes differ precisely there.

@@ -6,6 +6,33 @@
 
 namespace {
 bool isBlank(std::uint8_t character) { return character == ' ' || character == 0; }
+
+// Where the last terminal line of a row of `length` bytes begins, as an index
+// into the row: 0 unless the row has wrapped. A full line has begun the next
+// one, except on a terminal that wraps late: there the cursor still waits on it.
+std::size_t lastLineStart(const LineRenderer::Options& options, std::size_t length) {
+  if (!options.autoMargins || options.columns <= 0 || length == 0) return 0;
+  const std::size_t columns = static_cast<std::size_t>(options.columns);
+  const std::size_t reached = options.lateWrap ? length - 1 : length;
+  return reached / columns * columns;
+}
+
+// Whether a row of `length` bytes has just wrapped, its end being the start of
+// a fresh terminal line.
+bool endsOnFreshLine(const LineRenderer::Options& options, std::size_t length) {
+  return length > 0 && lastLineStart(options, length) == length;
+}
+
+// Whether rewriting the last terminal line of `shown` turns it into `text`:
+// both end on that line without filling it, and are the same before it.
+bool canRewriteLastLine(const LineRenderer::Options& options, std::string_view shown,
+                        std::string_view text) {
+  const std::size_t start = lastLineStart(options, shown.size());
+  const std::size_t end = start + static_cast<std::size_t>(options.columns);
+  return shown.size() < end && text.size() < end &&
+         lastLineStart(options, text.size()) == start &&
+         text.substr(0, start) == shown.substr(0, start);
+}
 }  // namespace
 
 std::string LineRenderer::rowText(const Screen& screen, int row) const {
@@ -25,10 +52,8 @@
 
 void LineRenderer::startLine(std::string& out) {
   if (lineUsed_) {
-    // A line as wide as the terminal has already wrapped onto the next one.
-    const bool wrapped = options_.autoMargins && !options_.lateWrap &&
-                         shown_.size() >= static_cast<std::size_t>(options_.columns);
-    if (!wrapped) out += "\r\n";
+    // A row that just filled a terminal line has already wrapped onto the next.
+    if (!endsOnFreshLine(options_, shown_.size())) out += "\r\n";
   }
   lineUsed_ = true;
   shown_.clear();
@@ -36,13 +61,16 @@
 }
 
 void LineRenderer::moveCursorTo(std::size_t column, std::string& out) {
-  column = std::min(column, shown_.size());
+  // The cursor never leaves the row's last terminal line: a carriage return
+  // does not reach the ones above. A place up there becomes the nearest one here.
+  const std::size_t lineStart = lastLineStart(options_, shown_.size());
+  column = std::clamp(column, lineStart, shown_.size());
   if (column == cursorAt_) return;
   if (column > cursorAt_) {
     write(std::string_view(shown_).substr(cursorAt_, column - cursorAt_), out);
   } else {
     out += "\r";
-    write(std::string_view(shown_).substr(0, column), out);
+    write(std::string_view(shown_).substr(lineStart, column - lineStart), out);
   }
   cursorAt_ = column;
 }
@@ -56,18 +84,20 @@
   if (text.starts_with(shown_)) {
     moveCursorTo(shown_.size(), out);
     write(std::string_view(text).substr(shown_.size()), out);
-  } else if (shown_.size() < static_cast<std::size_t>(options_.columns) &&
-             text.size() < static_cast<std::size_t>(options_.columns)) {
-    // Rewritten in place; blanks wipe what was longer.
+  } else if (canRewriteLastLine(options_, shown_, text)) {
+    // The last terminal line is rewritten in place; blanks wipe what was longer.
+    const std::string_view lastLine =
+        std::string_view(text).substr(lastLineStart(options_, shown_.size()));
     out += "\r";
-    write(text, out);
+    write(lastLine, out);
     if (shown_.size() > text.size()) {
       out.append(shown_.size() - text.size(), ' ');
       out += "\r";
-      write(text, out);
+      write(lastLine, out);
     }
   } else {
-    // A line that has wrapped cannot be reached again: the row starts anew.
+    // The change touches a terminal line that is full or has been left by
+    // wrapping, which cannot be reached again: the row starts anew.
     startLine(out);
     write(text, out);
   }
@@ -107,5 +137,7 @@
 
 std::string LineRenderer::restoreSequence() const {
   if (!started_ || shown_.empty()) return "";
+  // A row that just wrapped has left the cursor on a fresh line already.
+  if (endsOnFreshLine(options_, shown_.size())) return "";
   return "\r\n";
 }
